The read-only text view should let the user scroll to the end of its text and no further. Today the horizontal range is the longest line's byte count times the average character width. Lines of wide letters or tabs therefore end beyond the furthest scroll position, while lines of narrow letters leave empty space to scroll through. A line longer than 4096 bytes is cut off there, and the rest never appears. The horizontal range should follow the widths of the text in the control's font, and long lines should be readable to their end, because logs and reports contain such lines.

The horizontal size of the text rests on `longest_`, which `SyncState` fills with the byte length of the longest line. `UpdateScrollBars` and `ScrollTo` both take the smaller of `longest_` and `kMaxDrawn`, multiply it by `charWidth_` and add two margins. `charWidth_` is the font's average character width, so the result is an estimate that is right only when a line happens to average out.

`Draw`, on the other hand, passes the real bytes to `TabbedTextOutA`, which uses the real glyph widths and expands tabs. Drawing and scrolling therefore disagree about where a line ends. The control font is probably proportional, since the font cache starts from the system's message font, so the disagreement is the normal case.

Take a line of 100 capital letters that are each 11 pixels wide, an average width of 7 and a client width of 300. At present `nMax` is 706 and `ScrollTo` allows `left` to reach 406. The line is 1100 pixels wide, and at that position the window shows it only up to pixel 703, so the last 397 pixels cannot be reached. With real widths `nMax` becomes 1106, `left` can reach 806, and the line ends at x = 297, one margin short of the window's edge.

Tabs make it worse, because one byte can stand for up to eight average widths. Ten tabs followed by a letter 7 pixels wide are 11 bytes, which gives `nMax` 83 today, although the letter ends 567 pixels into the line. The new value is 573. The error also goes the other way: 100 letters of 3 pixels each get a range of 706 where 306 is enough, and the user scrolls into empty space.

The second problem is the cut in `Draw`, which limits `length` to `kMaxDrawn`. Everything past byte 4096 of a line is left out, with no sign that more follows. The limit has a purpose, since the cost of drawing grows with the number of bytes passed, but what should be limited is the work outside the window, and the line itself need not be cut.

I considered calling `GetTabbedTextExtentA` for each line. It returns its width in 16 bits, which a long line overflows, and it costs at least one GDI call per line. This class exists because laying out a report of 10 MB in an edit control is too slow, so I don't want to bring a layout pass back. Reading the 256 byte widths once with `GetCharWidth32A` and adding them up needs only one table lookup per byte.

The sum has to follow the drawing rules. With no tab positions given, `TabbedTextOutA` places the stops at multiples of eight average character widths from the tab origin. The helper does the same: a tab moves the offset to the next such multiple, and any other byte adds its own width. It takes a starting offset, so a line can be measured in pieces without losing its tab alignment.

`Measure` is the right place for the widest line, because it already has the font selected and runs both for new text and after a font change. `SyncState` calls it once its loop has filled the tables, so the loop no longer needs to track a length. `longest_` keeps its name and type, since it is a declared member, but now holds pixels. A comment at the assignment says so, because the name alone suggests a count.

The early return in `Measure` when `GetDC` fails needs care. Today the old metrics stay in use and `longest_` is already set for the new text. If I kept that return, `longest_` would describe the previous text. So the width table starts out filled with `charWidth_`, and the lines are measured whether or not a DC is available. The same average serves as the fallback when `GetCharWidth32A` fails.

For drawing, I split a line into pieces of at most 4096 bytes and track the offset at which each begins. A piece that ends left of the view is only walked over, and the loop stops once an offset lies past the right edge. Each call still gets the line's own origin as its tab origin, so stops in later pieces match those of a single call. A line of up to 4096 bytes that reaches the view is still one call at the same position as now. I widen the view by one average character on both sides, so that glyphs leaning over their own width are not lost at its edges.

Consider a line of 10000 characters at 7 pixels each. Today `nMax` is 28678 and only the first 4096 characters can be seen. Afterwards `nMax` is 70006. With `left_` at 60000 and a client width of 300, the first two pieces end at 28672 and 57344, both before the view, and are skipped. The third starts at 57344 and is drawn at x = -2653 with its 1808 characters, so the window shows the text that belongs there.

Lifting the cut also removes what kept the pixel values small. The scroll bar fields and GDI coordinates are `int`, so I cap the measured width at 2^30 pixels. That keeps `left_`, `nMax` and the x of every drawn piece within range. At 7 pixels a character the cap corresponds to a line of about 153 million characters, far beyond the reports this view is meant for.

There are costs. Setting text or changing the font now reads all the text once more, and each paint walks the visible lines up to the right edge. That is plain arithmetic, so I expect it to be small beside the drawing. On a double-byte code page, widths per byte remain an estimate, as the byte count is today, and the 4096-byte boundary can fall inside a character, just as the present cut can. On single-byte code pages the sum should agree with GDI to the pixel.

Tests should read `nMax` of `SB_HORZ` for a line of wide letters, one of narrow letters and one with tabs, and compare it with the extent GDI reports plus 6. A line of more than 4096 bytes, scrolled fully to the right, should show its last characters. A font change should update the range, and an empty text should give an `nMax` of 6, as it does now. `WM_GETTEXT` should still return the same text, because only measuring and drawing change.

@@ -1,9 +1,10 @@
 /*
  * Shows a text box's text read-only in a self-painted window with scroll bars. SyncState splits
- * the text into tables of line starts and lengths, Measure takes the line height and average
- * character width from the control's font, and ScrollTo clamps the top line and the horizontal
- * pixel offset before refreshing the bars and repainting. Draw paints only the visible lines from
- * those tables, and WM_GETTEXT answers from the model.
+ * the text into tables of line starts and lengths, Measure takes the line height, the average
+ * character width and the width of the widest line from the control's font, and ScrollTo clamps
+ * the top line and the horizontal pixel offset before refreshing the bars and repainting. Draw
+ * paints only the visible lines from those tables, long ones in pieces of which it skips those
+ * out of view, and WM_GETTEXT answers from the model.
  */
 #include "ui/win32/text_view_peer.h"
 
@@ -18,10 +19,35 @@
 
 // Left padding in pixels; the first line sits half of it below the top.
 constexpr int kMargin = 3;
-// A line longer than this is drawn up to here only: drawing costs what the line holds.
-constexpr std::size_t kMaxDrawn = 4096;
+// The most bytes drawn with one call. A longer line is drawn in pieces, and only those in view:
+// drawing costs what the call is given.
+constexpr std::size_t kPieceLength = 4096;
+// The widest a line counts for scrolling, in pixels: positions and coordinates must fit an int.
+constexpr long long kMaxWidth = 1LL << 30;
+// Default tab stops lie this many average character widths apart, as TabbedTextOutA sets them.
+constexpr int kTabChars = 8;
 // Lines moved per WHEEL_DELTA of wheel rotation.
 constexpr int kWheelLines = 3;
+
+// The width in pixels of each byte value in the font selected into dc, or the average width for
+// all of them when the font does not tell.
+std::vector<int> ByteWidths(HDC dc, int average) {
+  std::vector<int> widths(256, average);
+  if (!GetCharWidth32A(dc, 0, 255, widths.data())) widths.assign(256, average);
+  return widths;
+}
+
+// Where a piece of a line ends when it begins at offset x, both in pixels from the line's start.
+// A tab moves on to the next default stop.
+long long OffsetAfter(const char* piece, std::size_t length, long long x,
+                      const std::vector<int>& widths, int average) {
+  const long long tab = static_cast<long long>(average) * kTabChars;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(piece[i]);
+    x = byte == '\t' ? (x / tab + 1) * tab : x + widths[byte];
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -34,7 +60,6 @@
   const std::string& text = box_.Text();
   starts_.clear();
   lengths_.clear();
-  longest_ = 0;
   std::size_t from = 0;
   for (;;) {
     const std::size_t lf = text.find('\n', from);
@@ -44,7 +69,6 @@
     if (end > from && text[end - 1] == '\r') --end;
     starts_.push_back(from);
     lengths_.push_back(end - from);
-    longest_ = std::max(longest_, end - from);
     // Empty text and text ending in a newline still push a final empty line, so starts_ is never
     // empty.
     if (lf == std::string::npos) break;
@@ -70,19 +94,30 @@
 }
 
 void TextViewPeer::Measure() {
+  // Without a DC the previous metrics stay in use and every byte counts as an average character.
+  std::vector<int> widths(256, charWidth_);
   HDC dc = GetDC(hwnd_);
-  // Without a DC the previous metrics stay in use.
-  if (dc == nullptr) return;
-  HGDIOBJ old = SelectObject(dc, context_.Fonts().For(control_));
-  TEXTMETRICA metrics{};
-  if (GetTextMetricsA(dc, &metrics)) {
-    // Both stay at least 1 because VisibleLines divides by the height and scrolling multiplies by
-    // the width.
-    lineHeight_ = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
-    charWidth_ = std::max<int>(1, metrics.tmAveCharWidth);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
+  if (dc != nullptr) {
+    HGDIOBJ old = SelectObject(dc, context_.Fonts().For(control_));
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc, &metrics)) {
+      // Both stay at least 1 because VisibleLines divides by the height and OffsetAfter by the
+      // distance of the tab stops.
+      lineHeight_ = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
+      charWidth_ = std::max<int>(1, metrics.tmAveCharWidth);
+    }
+    widths = ByteWidths(dc, charWidth_);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd_, dc);
+  }
+  const std::string& text = box_.Text();
+  long long widest = 0;
+  for (std::size_t line = 0; line < starts_.size(); ++line) {
+    widest = std::max(widest, OffsetAfter(text.data() + starts_[line], lengths_[line], 0, widths,
+                                          charWidth_));
+  }
+  // The longest line is the widest one on screen, so this is in pixels, not characters.
+  longest_ = static_cast<std::size_t>(std::min(widest, kMaxWidth));
 }
 
 long long TextViewPeer::VisibleLines() const {
@@ -108,8 +143,8 @@
   SCROLLINFO horizontal{};
   horizontal.cbSize = sizeof horizontal;
   horizontal.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-  // The horizontal range is in pixels: 100 characters at 7 pixels plus two margins of 3 gives 706.
-  horizontal.nMax = static_cast<int>(std::min(longest_, kMaxDrawn) * charWidth_ + 2 * kMargin);
+  // The horizontal range is in pixels: a widest line of 700 plus two margins of 3 gives 706.
+  horizontal.nMax = static_cast<int>(longest_) + 2 * kMargin;
   horizontal.nPage = static_cast<UINT>(std::max<LONG>(1, client.right - client.left));
   horizontal.nPos = static_cast<int>(left_);
   SetScrollInfo(hwnd_, SB_HORZ, &horizontal, TRUE);
@@ -123,8 +158,8 @@
   RECT client{};
   GetClientRect(hwnd_, &client);
   // Negative when the widest line fits, which the clamp turns into 0.
-  const long long widest = static_cast<long long>(std::min(longest_, kMaxDrawn)) * charWidth_ +
-                           2 * kMargin - (client.right - client.left);
+  const long long widest =
+      static_cast<long long>(longest_) + 2 * kMargin - (client.right - client.left);
   left = std::clamp<long long>(left, 0, std::max<long long>(0, widest));
   // An unchanged position skips the bar update and the repaint.
   if (top == top_ && left == left_) return;
@@ -264,16 +299,30 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   const std::string& text = box_.Text();
+  const std::vector<int> widths = ByteWidths(dc, charWidth_);
+  // Where every line starts, and the part of a line in view in pixels from that start. The view
+  // is a character wider on both sides, for glyphs that reach over their own width.
+  const int origin = kMargin - static_cast<int>(left_);
+  const long long viewLeft = -origin - charWidth_;
+  const long long viewRight = client.right - origin + charWidth_;
   const long long last =
       std::min<long long>(static_cast<long long>(starts_.size()), top_ + VisibleLines() + 1);
   for (long long line = top_; line < last; ++line) {
-    const std::size_t length = std::min(lengths_[line], kMaxDrawn);
-    if (length == 0) continue;
     const int y = kMargin / 2 + static_cast<int>(line - top_) * lineHeight_;
-    // With no tab positions given the default stops apply, measured from the scrolled text origin
-    // so tabs line up with the line's start.
-    TabbedTextOutA(dc, kMargin - static_cast<int>(left_), y, text.data() + starts_[line],
-                   static_cast<int>(length), 0, nullptr, kMargin - static_cast<int>(left_));
+    const char* start = text.data() + starts_[line];
+    long long x = 0;
+    for (std::size_t from = 0; from < lengths_[line] && x < viewRight; from += kPieceLength) {
+      const std::size_t length = std::min(lengths_[line] - from, kPieceLength);
+      const long long next = OffsetAfter(start + from, length, x, widths, charWidth_);
+      // A piece that ends left of the view only moves the offset on.
+      if (next > viewLeft) {
+        // With no tab positions given the default stops apply, measured from the scrolled text
+        // origin so tabs line up with the line's start in every piece.
+        TabbedTextOutA(dc, origin + static_cast<int>(x), y, start + from,
+                       static_cast<int>(length), 0, nullptr, origin);
+      }
+      x = next;
+    }
   }
   SelectObject(dc, old);
 }
